TFrameCaption::ContainsPoint spells out the same text hit check separately for the whole text, the prefix and the ellipsis, so a later change to what counts as a hit could miss one. The rule should be stated once, with every answer staying as it is.

ContainsPoint asks the same question in three places: does this element exist, and does its GetTextRect at its drawing position contain the point? In kCaptionWholeText mode it asks this for fTextElement at fTextPos. In kCaptionEllipsis mode it asks it for fPrefixElement at PrefixPos() and then for fEllipsisElement at EllipsisPos(). Each copy has its own nil check and its own PointInRect call, and the two ellipsis blocks differ only in the element and the position. Anyone who changes the hit area has to keep three expressions in step.

I want a small file-local function that takes an element, its position and the point, and answers false for a nil element. A private member would need a declaration in the header, and the check uses no caption state beyond its arguments, so the unnamed namespace next to the font helpers suits it. A lambda inside ContainsPoint would also work, but a named function lets the body read as the rule itself: the whole text, or the prefix or the ellipsis.

The nil cases need care. Today, whole-text mode without fTextElement falls through to the mode check and returns false; the new function returns false for it directly. In ellipsis mode a nil prefix still leaves the ellipsis to be tested, because the two checks are joined with a logical or. One small difference is that PrefixPos() and EllipsisPos() are now evaluated before the nil check. They probably only add element widths to fTextPos, so this should have no visible effect, but it is worth confirming.

Take whole text at fTextPos (10, 4) with a text box 40 wide and 16 high. The point (49, 19) gives true and (50, 19) gives false, both now and afterwards, since the right edge is exclusive. With a nil prefix and a point inside the ellipsis box, both forms answer true. A test should pin down those points, the nil prefix, and false in kCaptionNoText mode.

@@ -35,6 +35,11 @@
 // Shape and colours together decide whether a rebuilt text element would look different.
 bool SameFont(const TFontParams& a, const TFontParams& b) noexcept {
   return SameShape(a, b) && SameColors(a.Colors, b.Colors);
+}
+
+// Whether p lies in the text box of element drawn at the position at; a nil element is never hit.
+bool HitsText(TTextElement* element, const TPoint& at, const TPoint& p) {
+  return element && PointInRect(element->GetTextRect(at.X, at.Y), p);
 }
 
 // The parts of source selected by mask, copied into target.
@@ -365,18 +370,9 @@
 bool TFrameCaption::ContainsPoint(int32_t x, int32_t y) {
   if (MouseTransparent) return false;
   const TPoint p{x, y};
-  if (fLayoutMode == kCaptionWholeText && fTextElement)
-    return PointInRect(fTextElement->GetTextRect(fTextPos.X, fTextPos.Y), p);
+  if (fLayoutMode == kCaptionWholeText) return HitsText(fTextElement.Get(), fTextPos, p);
   if (fLayoutMode != kCaptionEllipsis) return false;
-  if (fPrefixElement) {
-    const TPoint at = PrefixPos();
-    if (PointInRect(fPrefixElement->GetTextRect(at.X, at.Y), p)) return true;
-  }
-  if (fEllipsisElement) {
-    const TPoint at = EllipsisPos();
-    if (PointInRect(fEllipsisElement->GetTextRect(at.X, at.Y), p)) return true;
-  }
-  return false;
+  return HitsText(fPrefixElement.Get(), PrefixPos(), p) || HitsText(fEllipsisElement.Get(), EllipsisPos(), p);
 }
 
 // A left press that is not captured clicks the caption; the base class still receives the event.
